In the keyboard play tests, the scan over an image for focus-coloured pixels is written out twice: once to count the frame's pixels, and once inside the frame test to put the earlier board's pixels back in their place. What counts as a frame pixel should be decided in one place, so that the two checks cannot drift apart, and the test should read as its intent. The checks themselves must stay as strict.

FocusPixels walks the image row by row, asks IsFocusColour about each pixel and adds one for each match. The frame test does the same walk again on a copy of the window's board: a nested loop over height and width with the same IsFocusColour question, only with a different action, which is to overwrite the pixel with the one from the image called before. The copy is then compared with before. The two scans have to agree, because one says how many pixels the frame has and the other says that nothing else on the board differs. Today they agree only because the same loop was typed twice.

I want the walk in one helper that calls a visitor with the coordinates of each matching pixel. FocusPixels then passes a lambda that increments its counter, and a second small helper returns the image with its focus-coloured pixels taken from the earlier image. The test body shrinks to one expectation under the existing comment about the frame taking nothing with it. I considered having the scan return a list of points, but then the callers that compare the count with kFramePixels would either compare an unsigned size with an int or need a cast. A visitor keeps FocusPixels returning int, so its signature does not change.

One detail differs in the restoring scan. The present loop reads the copy while it writes to that same copy. The new helper scans the source image and writes only to the copy. The result is the same, because each pixel is read once, before its own replacement, and no replacement affects another coordinate. A focus-coloured pixel that was already in the earlier image is also handled alike: it is replaced by itself and compares equal.

Two pixels show that the check keeps its strength. Suppose the pixel at (6, 50) is qRgb(255, 0, 255), which is kFocusColour, on the framed board and green in before. The present loop writes the green into the copy, the new helper does the same, and the images agree there. Now suppose the frame left a black pixel at (200, 200) where before is green. IsFocusColour is false for black, so neither version touches it, and the comparison fails in both. For the count, a whole frame gives 724, the value of kFramePixels, whether the loop adds up ones or the lambda increments.

No new test is needed, since the existing expectations are what this code serves. They should go on pinning two things: the exact pixel count of the frame, and equality with the earlier board once the frame's pixels are restored. I keep both helpers beside IsFocusColour as free functions, because they need only images and nothing from the fixture. No further header is needed, as QImage and its pixel, setPixel and copy calls are already used here.

@@ -119,13 +119,29 @@
     return (pixel | 0xff000000u) == kFocusColour;
 }
 
-int FocusPixels(const QImage& image)
-{
-    int count = 0;
+// Calls `visit(x, y)` for every pixel of `image` in the focus frame's colour.
+template <typename Visit>
+void ForEachFocusPixel(const QImage& image, const Visit& visit)
+{
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += IsFocusColour(image.pixel(x, y)) ? 1 : 0;
+            if (IsFocusColour(image.pixel(x, y)))
+                visit(x, y);
+}
+
+int FocusPixels(const QImage& image)
+{
+    int count = 0;
+    ForEachFocusPixel(image, [&count](int, int) { ++count; });
     return count;
+}
+
+// `image` with the pixels in the focus frame's colour taken from `before`.
+QImage WithoutFocusFrame(const QImage& image, const QImage& before)
+{
+    QImage restored = image.copy();
+    ForEachFocusPixel(image, [&](int x, int y) { restored.setPixel(x, y, before.pixel(x, y)); });
+    return restored;
 }
 
 // The frame is two pixels wide all round a 80 x 105 rectangle.
@@ -259,12 +275,7 @@
     for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left})
         Key(key);
     ASSERT_EQ(Framed(), IndexOf(kStock));
-    QImage withoutFrame = window->board->Image().copy();
-    for (int y = 0; y < withoutFrame.height(); ++y)
-        for (int x = 0; x < withoutFrame.width(); ++x)
-            if (IsFocusColour(withoutFrame.pixel(x, y)))
-                withoutFrame.setPixel(x, y, before.pixel(x, y));
-    EXPECT_EQ(withoutFrame, before);
+    EXPECT_EQ(WithoutFocusFrame(window->board->Image(), before), before);
 
     window->StartNewGame(23);
     EXPECT_EQ(Framed(), IndexOf(kStock));
